The HTTP refusal checks in the serve API tests each spell out by hand the same status comparison and the same escaped JSON error body. The escaping hides the two facts that matter, the status and the error text, and a new refusal case invites another copy. State this expectation once, keep the comparison exact, and have a failure name the refusal that was expected.

Four checks in these tests ask the same question: did the server turn this request down with the right status and error? The forbidden host, the foreign origin, the missing token and the oversized send body each compare a status and then a literal such as "{\"error\":\"bad host\"}\n". Only the number and the words inside the quotes differ. The envelope around them, with its escaped quotes and its final newline, is repeated every time, so a reader has to look through it to see what distinguishes one case from the next.

I want one function, expectRefusal, that takes the result, the status and the bare error text. It needs nothing from the fixture, so it can be a free function beside mcpClientDir. It rebuilds the envelope and compares the whole body as a string. Parsing the body and looking at its error field would be tidier to write, but it would loosen the checks: extra fields, different spacing or a lost newline would then pass. For the forbidden host, the arguments 403 and "bad host" produce exactly the literal that is compared today, and for the oversized body 400 and "bad json" do the same.

The result must be checked before it is dereferenced, because httplib gives an empty result when no response arrives. That check moves into the function as an ASSERT_TRUE, which has one consequence: a fatal assertion in a helper returns from the helper alone. Today an empty rebound result ends the test at once. With the helper the failure is still recorded and the test still fails, but it goes on to the cross-origin request. I accept that, since that request does not use the rebound result, and the helper never touches an empty one. A comment should say so, because the difference is easy to miss.

The oversized send body needs care. There an empty result is legitimate, since the server may close the connection while the client is still writing. The surrounding if (refused) therefore has to stay, and the helper is called only inside it. Making the helper tolerate an empty result would be wrong, because the other three cases require an answer.

A shared helper also costs some clarity on failure, since gtest reports the line inside the function instead of the line in the test. A SCOPED_TRACE carrying the expected error text makes up for this. If the request without a token were answered with 200, the present lines would report a mismatch at their own position; the new ones report it in the helper together with "expected refusal: bad token". No new case is needed, because the existing requests already exercise the function with three different statuses and four different error texts.

@@ -26,6 +26,17 @@
 
 std::string mcpClientDir() {
   return std::string(EQO_SOURCE_DIR) + "/tests/mcp-client";
+}
+
+// Checks that the API turned a request down with this status and error text. The body is compared
+// as a whole, final newline included, so a change in its format fails too.
+// The ASSERT returns from this helper alone: without an answer the test fails but goes on.
+void expectRefusal(const httplib::Result& answer, int status, const std::string& error) {
+  // Failures are reported at the lines below, so the trace tells which refusal was meant.
+  SCOPED_TRACE("expected refusal: " + error);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, "{\"error\":\"" + error + "\"}\n");
 }
 
 // Each test gets its own fake world, temporary directory and server. SetUp only writes the files;
@@ -107,16 +118,12 @@
   // The connection still goes to loopback; only the Host header names another machine, so the
   // header alone causes the 403.
   auto rebound = client.Get("/v1/status", {{"Host", "attacker.example:" + std::to_string(port_)}});
-  ASSERT_TRUE(rebound);
-  EXPECT_EQ(rebound->status, 403);
-  EXPECT_EQ(rebound->body, "{\"error\":\"bad host\"}\n");
+  expectRefusal(rebound, 403, "bad host");
   // Host is left to the client and is valid here, so the request gets past the host check and
   // fails on its origin.
   auto crossOrigin = client.Post("/mcp", {{"Origin", "http://attacker.example"}},
                                  R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "application/json");
-  ASSERT_TRUE(crossOrigin);
-  EXPECT_EQ(crossOrigin->status, 403);
-  EXPECT_EQ(crossOrigin->body, "{\"error\":\"bad origin\"}\n");
+  expectRefusal(crossOrigin, 403, "bad origin");
 }
 
 TEST_F(ServeApiTest, SdkClientWithTheApiToken) {
@@ -133,9 +140,7 @@
   // The host is fine and only the token is absent, which gives 401 where host and origin refusals
   // give 403.
   auto noToken = client.Get("/v1/status");
-  ASSERT_TRUE(noToken);
-  EXPECT_EQ(noToken->status, 401);
-  EXPECT_EQ(noToken->body, "{\"error\":\"bad token\"}\n");
+  expectRefusal(noToken, 401, "bad token");
 }
 
 TEST_F(ServeApiTest, SendBodiesAtAndJustPastTheLimit) {
@@ -162,8 +167,7 @@
   // instead of killing the test process. The setting lasts for the rest of the process.
   auto refused = client.Post(path, atLimit, "application/json");
   if (refused) {
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->body, "{\"error\":\"bad json\"}\n");
+    expectRefusal(refused, 400, "bad json");
   }
 }
 
